Several render tests pass even when the drawing they describe is broken. The line test reads its "cut at the box's edge" pixel past the line's own end. The hidden-things test never shows that a thing was drawn before it was hidden. The picture-texture test makes each new picture while the old one is still alive, though it is about reused addresses. The wrapping, see-through and full-screen form tests also leave pixels or cases unchecked. These tests should fail when the behaviour they name breaks, with no existing expectation weakened and no change to the toolkit.

I start with the line test, because its fault is the plainest. The rule runs from X1 = 0 to X2 = 40 * T inside the box, which is screen x 40 to 80, and the box ends at x 79. The check called "cut at the box's edge" reads x 90. The line stops about ten pixels short of that point whether or not anything clips it, so the check cannot fail for the reason it gives.

With X2 at 60 * T the same line would reach screen x 100 if it were not clipped. Pixel (90, 190) then lies on the line's path. A renderer that ignores the container gives 0x0000FF there, and one that clips gives the form's 0x808080. Under the present coordinates both renderers give 0x808080, which is exactly the blindness I want to remove. The expected value stays the same and only the input changes.

One pixel past the edge is still thin evidence, so I also read x 79, which must be blue, and count the pixels that are not grey in the 60 columns right of the box. Together they show that the cut falls at the edge and not earlier or later. I then turn the line upright, so that it would run from y 170 to 230, and make the matching checks at the bottom edge, where the box ends at y 209. A clip that handles only the width would pass the horizontal half and fail here.

The test of hidden things has a different weakness. It hides something, draws once, and expects only the colour beneath. If a case's rectangle were in the wrong place, or the thing had never been drawn, the result would be the same zero count. I want each case to draw the scene first and find at least one pixel in its rectangle that differs from the colour below, and only then hide the thing and draw again.

That order means the setup has to move. At present the "image in a hidden box" case assigns the picture to inBox inside its hide function, so a drawing made beforehand would show the box without its image. I assign the picture in the loop body for every case, and the hide function then only hides. The other rectangles are unaffected, because the container clipping test's expectations and the box's 40 by 40 rectangle both keep the image within the box.

With that setup in place, two more cases cost one line each. A hidden image in a shown box must reveal the box's yellow, 0xFFFF00, and not the form's grey, which separates the child's own flag from its container's. A hidden line must leave the form's grey. For the line I use a width of 3 and a rectangle 11 rows high around y 220, so the case does not depend on which rows a thick line fills.

The picture-texture test is about a dead picture's address coming back. Its comment says that the old picture dies at the assignment, which is true but incomplete. In sc.pic.Picture = plain(8, 8, argb) the right-hand side is built first, so the new picture is allocated while the old one still holds its memory. The new picture can therefore never take the address of the one drawn in the frame just before.

At best, the third picture gets the address of the first, which was drawn two frames earlier. A cache that forgets everything except the last frame's textures would probably pass that, and would still show a stale texture when the address returns at once. Clearing the control before calling plain frees the old picture first, so the allocator is able to hand the same block straight back. For red followed by green, a stale texture would then show 0xFF0000 where 0x00FF00 is expected.

I do not want to lose the two-frame distance that the present order may reach, so the colours run twice. The second round draws a frame with no picture between two pictures, and that frame must show 0x808080. I considered asserting that the address really repeats, but that is up to the allocator, and a checking allocator may deliberately refuse to reuse memory. The test should create the opportunity and judge only the colour on screen.

The text box test counts red pixels in a rectangle from x 212 to x 327, although the multi-line box ends at x 319. Eight columns outside the box could therefore count as wrapped text. The check for spilled text begins at x 322, so red in columns 320 and 321 goes unreported, and the first of the two checks would even welcome it on the lower rows. I end the count at x 319 and start the spill check at x 320, keeping its old right end at x 381.

The see-through cases have a subtler gap. Suppose the drawing decided whether a picture is opaque from its first pixel alone. In all three present cases that guess is harmless: the opaque picture has an opaque corner, and both others have a clear one. A picture whose corner is 0xFF0000FF and whose remaining pixels are 0x00FF0000 breaks the guess. The corner must read 0x0000FF and the rest must read 0x808080, which the wrong shortcut would probably turn red.

The test of a form over the whole screen promises that nothing of the previous frame is left, yet it reads only (10, 10) and (600, 400). A strip left along an edge would go unnoticed. I keep both reads, since they give a readable colour on failure, and compare every pixel of the 640 by 480 target as well. A pixel inside picW by picH must equal inPic, and any other must equal beyond. With no picture both sizes are 0, so the whole screen has to be the back colour.

For that comparison I collect the mismatches into one number and do not assert per pixel, because a real failure could otherwise print hundreds of thousands of messages. countIn does not fit directly, as its predicate receives a colour and not a position, and the case with a 100 by 100 picture needs the position. A short nested loop is clearer than splitting the screen into several rectangles.

All of this stays within the tests, and the toolkit itself is untouched. The one expectation that leans on behaviour the present checks do not prove is that a line is clipped to its container as an image is. The existing message already claims it, so I take it as intended, but it still has to be checked by running the suite. If it fails there, the fault is in the drawing, and the test would be doing its job for the first time.

@@ -194,11 +194,13 @@
 TEST_F(RenderTest, AMultiLineTextBoxWrapsAtItsWidth) {
     the<Notes>().Show();
     auto s = screen();
-    // Below the first line of text, only the multi-line box has red pixels.
-    EXPECT_GT(countIn(s.get(), {212, 40, 116, 60}, reddish), 20);
+    // Below the first line of text, only the multi-line box has red pixels. The count ends at the
+    // box's last column, x 319, so text past the edge cannot pass for wrapped text.
+    EXPECT_GT(countIn(s.get(), {212, 40, 108, 60}, reddish), 20);
     EXPECT_EQ(countIn(s.get(), {22, 40, 116, 60}, reddish), 0);
-    // x 322..381 lies just right of `many`, so wrapped text must not spill into it.
-    EXPECT_EQ(countIn(s.get(), {322, 10, 60, 100}, reddish), 0) << "nothing past the box's right edge";
+    // x 320..381 starts at the first column right of `many`, so wrapped text must not spill into
+    // it.
+    EXPECT_EQ(countIn(s.get(), {320, 10, 62, 100}, reddish), 0) << "nothing past the box's right edge";
 }
 
 // The picture stays 8x8 inside a 60x60 rectangle. At natural size, (90, 110) is past the image and
@@ -228,8 +230,9 @@
     const std::vector<Case> cases = {
         {"hidden image", [](Scene& s) { s.pic.Visible = false; }, {40, 60, 8, 8}, 0x808080},
         {"hidden label", [](Scene& s) { s.text.Visible = false; }, {110, 60, 120, 40}, 0x808080},
-        {"image in a hidden box",
-         [](Scene& s) { s.inBox.Picture = plain(60, 60, 0xFF00FF00); s.box.Visible = false; }, {40, 170, 40, 40}, 0x808080},
+        {"image in a hidden box", [](Scene& s) { s.box.Visible = false; }, {40, 170, 40, 40}, 0x808080},
+        {"hidden image in a shown box", [](Scene& s) { s.inBox.Visible = false; }, {60, 190, 20, 20}, 0xFFFF00},
+        {"hidden line", [](Scene& s) { s.rule.Visible = false; }, {110, 215, 100, 11}, 0x808080},
         {"hidden form", [](Scene& s) { s.Hide(); }, {10, 20, 400, 300}, 0x000000},
     };
     for (const Case& c : cases) {
@@ -240,9 +243,19 @@
         Application::instance().screenWidth = 640 * T;
         Application::instance().screenHeight = 480 * T;
         Scene& sc = scene();
+        // Everything a case may hide is shown first: the image in the box, and a line on the form
+        // from screen (110, 220) to (210, 220).
+        sc.inBox.Picture = plain(60, 60, 0xFF00FF00);
+        sc.rule.X1 = 100 * T; sc.rule.Y1 = 200 * T; sc.rule.X2 = 200 * T; sc.rule.Y2 = 200 * T;
+        sc.rule.BorderWidth = 3;
+        sc.rule.Visible = true;
+        const auto covered = [&](std::uint32_t p) { return p != c.below; };
+        // Without this check a case would also pass if its rectangle were in the wrong place.
+        auto before = screen();
+        EXPECT_GT(countIn(before.get(), c.where, covered), 0) << "drawn until it is hidden";
         c.hide(sc);
-        auto s = screen();
-        EXPECT_EQ(countIn(s.get(), c.where, [&](std::uint32_t p) { return p != c.below; }), 0);
+        auto after = screen();
+        EXPECT_EQ(countIn(after.get(), c.where, covered), 0);
     }
 }
 
@@ -260,9 +273,9 @@
     Scene& sc = scene();
     sc.rule.Visible = true;
     sc.rule.Container = &sc.box;
-    // Line coordinates are relative to the box. y 20 becomes screen 170+20 = 190, and x 0..40
-    // becomes screen 40..80, which is then cut at the box's edge at 79.
-    sc.rule.X1 = 0; sc.rule.Y1 = 20 * T; sc.rule.X2 = 40 * T; sc.rule.Y2 = 20 * T;
+    // Line coordinates are relative to the box. y 20 becomes screen 170+20 = 190, and x 0..60
+    // becomes screen 40..100. The box ends at x 79, so x 90 is on the line unless the box cuts it.
+    sc.rule.X1 = 0; sc.rule.Y1 = 20 * T; sc.rule.X2 = 60 * T; sc.rule.Y2 = 20 * T;
     sc.rule.BorderColor = 0xFF0000;  // blue
     sc.rule.BorderWidth = 3;
     auto s = screen();
@@ -270,7 +283,17 @@
     EXPECT_EQ(pixel(s.get(), 60, 190), 0x0000FFu);
     EXPECT_EQ(pixel(s.get(), 60, 191), 0x0000FFu);
     EXPECT_EQ(pixel(s.get(), 60, 195), 0xFFFF00u);
+    EXPECT_EQ(pixel(s.get(), 79, 190), 0x0000FFu) << "the line reaches the box's last column";
     EXPECT_EQ(pixel(s.get(), 90, 190), 0x808080u) << "cut at the box's edge";
+    const auto notGrey = [](std::uint32_t p) { return p != 0x808080; };
+    EXPECT_EQ(countIn(s.get(), {80, 170, 60, 40}, notGrey), 0) << "nothing right of the box";
+    // The same line upright: x 20 becomes screen 60, and y 0..60 becomes screen 170..230. The box
+    // ends at y 209.
+    sc.rule.X1 = 20 * T; sc.rule.Y1 = 0; sc.rule.X2 = 20 * T; sc.rule.Y2 = 60 * T;
+    auto upright = screen();
+    EXPECT_EQ(pixel(upright.get(), 60, 209), 0x0000FFu) << "the line reaches the box's last row";
+    EXPECT_EQ(pixel(upright.get(), 60, 220), 0x808080u) << "cut at the box's bottom edge";
+    EXPECT_EQ(countIn(upright.get(), {40, 210, 40, 40}, notGrey), 0) << "nothing below the box";
 }
 
 // A renderer that lives across frames: a picture that dies must not leave its texture behind
@@ -282,11 +305,24 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    for (std::uint32_t argb : colours) {
-        sc.pic.Picture = plain(8, 8, argb);  // the old picture dies here
+    auto draw = [&] {
         render(Application::instance(), r);
         SDL_RenderFlush(r);
-        EXPECT_EQ(pixel(target, 41, 61), argb & 0xFFFFFF);
+        return pixel(target, 41, 61);
+    };
+    // The address may come back in the very next frame, or after a frame that shows no picture.
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "a frame without a picture between" : "one picture right after the other");
+        for (std::uint32_t argb : colours) {
+            // The old picture dies here, before the next one is made, so the next one may get its
+            // address. Assigning the new picture directly would keep the old one alive until then.
+            sc.pic.Picture = nullptr;
+            if (gap) {
+                EXPECT_EQ(draw(), 0x808080u) << "no picture: the form's grey";
+            }
+            sc.pic.Picture = plain(8, 8, argb);
+            EXPECT_EQ(draw(), argb & 0xFFFFFF);
+        }
     }
     // The cache is dropped before the renderer it belongs to is destroyed.
     dropRenderCache(r);
@@ -355,6 +391,8 @@
         {"opaque", 0xFF0000FF, 0xFFFF0000, 0x0000FF, 0xFF0000},
         {"one pixel see-through", 0x000000FF, 0xFFFF0000, 0x808080, 0xFF0000},
         {"all see-through", 0x00000000, 0x00FF0000, 0x808080, 0x808080},
+        // The first pixel alone would make this picture look opaque.
+        {"all but one pixel see-through", 0xFF0000FF, 0x00FF0000, 0x0000FF, 0x808080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +442,13 @@
         SDL_RenderFlush(r);
         EXPECT_EQ(pixel(target, 10, 10), c.inPic);
         EXPECT_EQ(pixel(target, 600, 400), c.beyond);
+        // Two points could miss a strip left elsewhere, so the whole screen is compared as well.
+        // The mismatches are counted, so that a failure prints one message.
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                wrong += pixel(target, x, y) != (x < c.picW && y < c.picH ? c.inPic : c.beyond) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels that do not belong to this frame";
     }
     dropRenderCache(r);
     SDL_DestroyRenderer(r);
